GetDCEx accepts DCX_PARENTCLIP and DCX_LOCKWINDOWUPDATE, but both flags have no effect. A control that asks for its parent's clip area still cannot draw past its own edges, and code that draws tracking feedback while LockWindowUpdate is in force gets a DC that draws nothing.

Please honour both flags, for windows of this process and of other processes. With DCX_PARENTCLIP a child draws anywhere in its parent's visible client area, with the DC's origin unchanged. The child's own clip styles then stop counting, while explicit clip flags still do. Without these flags, DCs should behave as they do today.

GetDCEx passes its flags to make_dc untouched, and they end up in view_locked, which decides where a window DC may draw. That function looks at DCX_CLIPCHILDREN and DCX_CLIPSIBLINGS, and it receives DCX_WINDOW separately as the boolean whole. DCX_PARENTCLIP and DCX_LOCKWINDOWUPDATE are declared in the public header next to those three, yet nothing in view_locked or visible_locked tests them. A caller who passes them gets a valid DC and no hint that the request was dropped.

For DCX_LOCKWINDOWUPDATE the cause is the first test in visible_locked. It returns an empty list when the window is not drawable or when locked_out_locked says that a lock covers it. An empty list still yields a DC, but one whose drawing lands nowhere. Drawing feedback over a locked window is the very purpose of this flag, so the one caller it exists for is the one it fails.

For DCX_PARENTCLIP the cause is the rectangle that visible_locked starts from. It is always the window's own rectangle or its own client area, and everything after that only intersects or subtracts. No combination of flags can therefore let a child draw beyond its own edges.

I considered calling visible_locked on the parent when DCX_PARENTCLIP is set. That would give the parent's region, but the walk would then begin at the parent, so an explicit DCX_CLIPSIBLINGS or DCX_CLIPCHILDREN for the child would have no place to apply. Changing only the starting rectangle is simpler. The walk still begins at the child, its first step intersects the parent's client area with itself, which changes nothing, and further ancestors cut the region as they do for any child.

The child's own styles need a decision. WS_CLIPSIBLINGS and WS_CLIPCHILDREN describe how the window's own area is cut. If the caller asks for the parent's area, letting those styles punch holes in it would defeat the request. So under DCX_PARENTCLIP only the explicit flags count for the window itself. The parent's WS_CLIPSIBLINGS still applies, because the walk reads it when it moves up, and the parent's WS_CLIPCHILDREN is not consulted.

DCX_PARENTCLIP only makes sense for a window that has a parent in the table. For a window without WS_CHILD, or one whose parent is not found, I leave the flag without effect, so the DC falls back to the window's own area and its own styles. That matches what such a call gives today and avoids turning a harmless flag into a failure.

The origin must not follow the region. A control that borrows its parent's clip still draws in its own coordinates, and only the permitted area grows. view_locked computes the origin from the window and shifts the rectangles by it, so the extra area simply shows up as negative coordinates, or as coordinates beyond the window's size. DCX_WINDOW keeps its effect on the origin, even when the area comes from the parent.

Take a child without a frame whose corner lies at (14,34) in the top-level window and which is 50 by 30 pixels, inside a parent whose client area there is {4,24,196,146}. With no siblings above it and no further ancestors, GetDCEx with DCX_PARENTCLIP gives the visible rectangle {0,0,50,30} under the present lines. Under the new ones it starts from the parent's client area and, after the shift, gives {-10,-10,182,112}. A fill at (-5,-5) is clipped away today and lands on the parent afterwards.

Now lock that same child with LockWindowUpdate and ask for a DC with DCX_LOCKWINDOWUPDATE only. Today the visible list is empty. With the flag honoured it is {0,0,50,30} again, while a plain GetDC on the child still gets the empty list. The flag bypasses the lock only: drawable_locked is still asked first, so a hidden window, or one switched off by WM_SETREDRAW, stays undrawable.

Windows of other processes should get this without any protocol work. The kDrawView operation already carries the DCX flags in its argument, and draw_view_here hands that argument to view_locked in the owning process. The rectangles may now have negative coordinates more often. The list carries unsigned entries, and the requesting side probably casts them back to signed values, but that is worth a check in a test.

I want the flags to be interpreted in one place. At the moment DCX_WINDOW is decoded once in Source::whole() for the local path and once more in draw_view_here, while the clip flags are decoded in view_locked. Adding two more meanings to loose booleans would give visible_locked a long row of arguments that are easy to swap. A small struct, DcClip, filled by clip_for_locked from the window and its flags, replaces them. view_locked then needs only the flags, and whole() has no remaining caller, so it goes.

DcClip holds the parent as a shared_ptr, not as a boolean, because the lookup has to succeed before the flag may count. A null pointer then covers both the case where the flag was not given and the case where there is no usable parent, and the style rule can test the same field. It lives only for the duration of view_locked, which runs with the table lock held, so the parent's rectangle cannot change between the lookup and its use.

Unlocking needs no new behaviour, but its comment does. LockWindowUpdate repaints the window when the lock ends and explains this by saying that what was drawn meanwhile did not show. That stops being true for DCs with the flag. The repaint is still right, since it also clears away tracking feedback left on the surface, so I keep the RedrawWindow call and correct the explanation. The comment on View also speaks of the window's visible part, which the parent's area can now exceed.

Tests should pin down a pixel drawn outside a child with and without DCX_PARENTCLIP, and the DC's zero point staying at the child's corner. They should also cover a sibling above the child that is spared only when DCX_CLIPSIBLINGS is passed, and a top-level window for which the flag changes nothing. For the lock, one test draws through a flagged DC and a plain one on a locked window and expects only the first to leave a mark. A hidden window should stay blank in both cases, and a repeat of the parent case against another process's window would confirm the negative coordinates.

@@ -67,14 +67,50 @@
   }
 }
 
-// What of the window may be drawn on, in its top-level window's coordinates.
-std::vector<RECT> visible_locked(const Window& w, bool whole, bool clip_children,
-                                 bool clip_siblings) {
+// How the area of a DC is worked out: its DCX flags and the window's styles taken together. Both
+// are read in clip_for_locked alone, so a DC of this process and one of another process get the
+// same area for the same flags.
+struct DcClip {
+  bool whole = false;         // the frame belongs to the DC, not the client area alone
+  bool children = false;      // the window's children are cut out
+  bool siblings = false;      // the siblings above the window are cut out
+  bool through_lock = false;  // LockWindowUpdate does not keep the DC from drawing
+  // Set when the parent's client area takes the place of the window's own area; the DC's origin
+  // stays at the window all the same.
+  std::shared_ptr<Window> parent;
+};
+
+DcClip clip_for_locked(const Window& w, DWORD flags) {
+  DcClip clip;
+  clip.whole = (flags & DCX_WINDOW) != 0;
+  clip.through_lock = (flags & DCX_LOCKWINDOWUPDATE) != 0;
+  // Only a child has a parent whose area it could use. For any other window, or when the parent is
+  // not in the table, the flag has no effect.
+  if ((flags & DCX_PARENTCLIP) && (w.style & WS_CHILD)) clip.parent = find_window_locked(w.parent);
+  // The clip flags can only add clipping; a window whose style asks for it is clipped whatever the
+  // flags say. The styles speak of the window's own area, though, so they do not cut the parent's:
+  // there the flags alone decide.
+  const bool own_styles = !clip.parent;
+  clip.children = (flags & DCX_CLIPCHILDREN) || (own_styles && (w.style & WS_CLIPCHILDREN));
+  clip.siblings = (flags & DCX_CLIPSIBLINGS) || (own_styles && (w.style & WS_CLIPSIBLINGS));
+  return clip;
+}
+
+// The rectangle a DC's area starts from, before ancestors, siblings and children cut it.
+RECT area_in_top_locked(const Window& w, const DcClip& clip) {
+  if (clip.parent) return client_in_top_locked(*clip.parent);
+  return clip.whole ? window_in_top_locked(w) : client_in_top_locked(w);
+}
+
+// Where a DC of the window may draw, in its top-level window's coordinates.
+std::vector<RECT> visible_locked(const Window& w, const DcClip& clip) {
   // An empty list is a valid answer: the DC still exists, but nothing it draws lands anywhere.
-  if (!drawable_locked(w) || locked_out_locked(w)) return {};
-  std::vector<RECT> rgn{whole ? window_in_top_locked(w) : client_in_top_locked(w)};
+  if (!drawable_locked(w)) return {};
+  // DCX_LOCKWINDOWUPDATE passes the lock only; a hidden window stays out of reach above.
+  if (!clip.through_lock && locked_out_locked(w)) return {};
+  std::vector<RECT> rgn{area_in_top_locked(w, clip)};
   const Window* c = &w;
-  bool siblings = clip_siblings;
+  bool siblings = clip.siblings;
   while (c->style & WS_CHILD) {
     auto p = find_window_locked(c->parent);
     if (!p) break;
@@ -97,7 +133,7 @@
   }
   // Children are subtracted with their whole rectangle, frame included, and hidden ones leave the
   // region as it is.
-  if (clip_children)
+  if (clip.children)
     for (uint32_t ch : w.children) {
       auto cw = find_window_locked(ch);
       if (cw && (cw->style & WS_VISIBLE))
@@ -149,7 +185,8 @@
 }
 
 // What of window `w` a DC draws on: its top-level surface (made or replaced here), its
-// origin there and its visible part in its own units.
+// origin there and where the DC may draw, in the DC's own units (with DCX_PARENTCLIP that
+// reaches beyond the window).
 struct View {
   std::shared_ptr<WindowSurface> surface;
   POINT origin{0, 0};
@@ -162,22 +199,21 @@
 
 // Needs the table lock held throughout, so that surface, counter, origin and rectangles describe
 // the same layout. Returns false when the surface cannot be made.
-bool view_locked(const std::shared_ptr<Window>& w, bool whole, DWORD flags, View* out) {
+bool view_locked(const std::shared_ptr<Window>& w, DWORD flags, View* out) {
   auto top = top_of_locked(w);
   out->top = top->handle;
   out->surface = ensure_surface_locked(*top);
   if (!out->surface) return false;
   out->layout = out->surface->layout();
-  // The DCX flags can only add clipping; a window whose style asks for it is clipped whatever the
-  // flags say.
-  bool clip_children = (w->style & WS_CLIPCHILDREN) || (flags & DCX_CLIPCHILDREN);
-  bool clip_siblings = (w->style & WS_CLIPSIBLINGS) || (flags & DCX_CLIPSIBLINGS);
+  const DcClip clip = clip_for_locked(*w, flags);
   POINT o = origin_in_top_locked(*w);
   // A client DC has its zero point at the client area's corner: window origin (10,20) with client
   // corner (4,24) gives (14,44), and the visible rectangle {14,44,206,166} becomes {0,0,192,122}
   // in DC units.
-  if (!whole) o.x += w->client.left, o.y += w->client.top;
-  out->visible = visible_locked(*w, whole, clip_children, clip_siblings);
+  if (!clip.whole) o.x += w->client.left, o.y += w->client.top;
+  // The parent's area may begin left of and above the zero point: {4,24,196,146} seen from a child
+  // at (14,34) becomes {-10,-10,182,112}.
+  out->visible = visible_locked(*w, clip);
   for (RECT& r : out->visible) OffsetRect(&r, -o.x, -o.y);
   out->origin = o;
   return true;
@@ -201,7 +237,6 @@
   }
 
  protected:
-  bool whole() const { return (flags_ & DCX_WINDOW) != 0; }
   // Needs surface_ set. The extra region is in DC units, so it is combined only here, after the
   // visible rectangles were moved into the same units.
   void fill(platform::gdi::WindowView* out, POINT origin, std::vector<RECT> rgn) {
@@ -246,7 +281,7 @@
     {
       std::lock_guard g(state().mu);
       auto w = find_window_locked(h_);
-      if (!w || !view_locked(w, whole(), flags_, &v)) {
+      if (!w || !view_locked(w, flags_, &v)) {
         surface_.reset();
         return false;
       }
@@ -424,7 +459,7 @@
     if (!w) {
       return no_such_window();
     }
-    if (!view_locked(w, (a.arg & DCX_WINDOW) != 0, static_cast<DWORD>(a.arg), &v)) {
+    if (!view_locked(w, static_cast<DWORD>(a.arg), &v)) {
       r.error = ERROR_NOT_ENOUGH_MEMORY;
       return r;
     }
@@ -503,6 +538,9 @@
 
 HDC GetDCEx(HWND hwnd, HRGN clip, DWORD flags) {
   if (!hwnd || hval(hwnd) == kDesktopWindow) return CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  // The flags stay with the DC and are read again for each new view. DCX_PARENTCLIP lets a child
+  // draw on its parent's client area, and DCX_LOCKWINDOWUPDATE lets the DC draw while
+  // LockWindowUpdate holds the window, as feedback during a drag needs.
   return make_dc(hval(hwnd), flags, nullptr, clip);
 }
 
@@ -594,7 +632,8 @@
     // Comes after g_locked is set, so DCs that look again find the new state.
     if (auto w = find_window_locked(changed)) layout_changed_locked(*w);
   }
-  // what was drawn while locked did not show: paint it all again
+  // What was drawn while locked did not show, except through a DC with DCX_LOCKWINDOWUPDATE, whose
+  // marks are not the window's own content: paint it all again.
   if (unlocked)
     RedrawWindow(hwnd_of(unlocked), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
